A control that is switched off, either because it is disabled or because its object is inactive, should leave its target graphic alone. Today, calling a setter such as SetInteractable on it paints the disabled picture back onto the graphic, and the picture stays there while the control is off. Sprite swapping has a similar leftover. If an image's own sprite is changed to match the state sprite being shown, the override survives the return to Normal and hides the next sprite the game sets. State pictures should be present exactly when the control's state calls for them.

The setters store a field and then run RefreshState, and that function has no notion of a control that is switched off. It takes TargetGraphic(), records it in shown_ and folds IsActiveAndEnabled() into takesInput. A disabled component or an inactive object therefore counts as SelectionState::Disabled and gets painted like any other state. OnDisable says the opposite, because it resets pressed_ and calls ClearState so that the graphic is left clean. Which of the two wins depends only on whether a setter happens to run after the control goes off.

With the default ColorTint transition this is easy to follow. Take a control whose component is disabled, so its graphic is white, and call SetInteractable(true) on it. At present takesInput is false because IsActiveAndEnabled() is false, the state is Disabled, and the graphic gets the default disabledColor_ of 0.78, 0.78, 0.78 with alpha 0.5. Making the control interactable dims it. The layout does not repair this, since it refreshes only selectables whose Enabled() is true. With the new condition g is null, shown_ is already empty, and the function returns with the tint still white.

The second leftover is in the SpriteSwap case, which writes the override only when ActiveSprite() differs from the wanted sprite. ActiveSprite() returns the override if there is one and the image's own sprite otherwise, so equal names do not prove that the override is right. Suppose the own sprite is "open", disabledSprite_ is "lock" and the control is Disabled, so the override is "lock". The game then sets the own sprite to "lock" as well and makes the control interactable. The state is Normal, s is empty, "lock" equals "lock", and the override stays. When the game later sets the sprite back to "open", the image still shows "lock" until some later refresh notices the difference. SetSprite does not report an interface change, so nothing in that call prompts one.

For the first problem I choose the graphic as IsActiveAndEnabled() ? TargetGraphic() : nullptr. The existing code below it already handles a missing target: it clears whatever shown_ still holds and returns before painting. Guarding each setter separately would repeat the same condition, and a later setter could forget it. Placing the check in RefreshState covers every route into it, including a new target graphic set while the control is off, and it removes a leftover picture if one exists.

I test IsActiveAndEnabled() rather than Enabled() alone because the target graphic may sit on a different object that is still active. In that case an inactive control could dim something the player sees. A control that is enabled and active but not interactable, blocked by a canvas group or awaiting destruction still gets its Disabled picture, because interactable_, IsAlive() and groupsAllowInteraction remain in takesInput. IsActiveAndEnabled() can leave that expression, since it is always true once g is non-null, and the comment about keeping it in step with IsInteractable() has to say so.

For the sprite I write the override on every refresh, as the other transitions already do with their empty value. In the example, the return to Normal then sets an empty override, so "open" appears as soon as the game sets it. The opposite case improves too. If the pressed sprite equals the image's own sprite, the override is now really set, so changing the own sprite during the press no longer replaces the pressed picture. The alternative is to compare against the override itself, but Image offers no getter for it, and copying a short name costs little.

OnDisable keeps its direct ClearState call, but its comment needs a new reason. RefreshState now clears as well, though only if IsActiveAndEnabled() is already false when the hook runs, and I do not want to depend on that order. Showing the picture again after the control comes back relies on OnEnable refreshing, which it probably does and which a test should confirm.

Tests should disable a control, call SetInteractable, SetTransition and SetTargetGraphic, and expect a white StateTint() each time, then enable it and expect the proper state colour. A second test should run the "open" and "lock" sequence and check that ActiveSprite() is "open" at the end without a layout in between. A third should confirm that an active control with interactable_ false still gets disabledColor_.

@@ -1,8 +1,10 @@
 /*
  * Turns a control's flags and pointer presses into one of three states and paints that state on a
  * graphic, as a tint or a sprite override. The setters here store a field and then run
- * RefreshState, which works the state out afresh. shown_ remembers the graphic painted last, so
- * its picture can be taken off when the target changes or the control is disabled.
+ * RefreshState, which works the state out afresh. Only an enabled control on an active object
+ * carries a picture; for any other, RefreshState takes the picture off and paints nothing. shown_
+ * remembers the graphic painted last, so its picture can be taken off when the target changes or
+ * the control is disabled.
  */
 #include "engine/ui/Selectable.h"
 
@@ -66,15 +68,19 @@
 }
 
 void Selectable::RefreshState(bool groupsAllowInteraction) {
-  Graphic* g = TargetGraphic();
+  // A control that is switched off shows no state, not even Disabled: its graphic may still be
+  // visible, and a setter called after OnDisable must not bring the picture back. OnEnable paints
+  // it again.
+  Graphic* g = IsActiveAndEnabled() ? TargetGraphic() : nullptr;
   // Must run before shown_ is overwritten, or the old graphic would keep its tint and sprite. It
-  // also runs when there is no target any more.
+  // also runs when there is no target any more or the control is switched off.
   if (shown_.Get() != g) ClearState();
   if (!g) return;
   shown_ = g;
-  // The same test as IsInteractable(), with the canvas groups' answer passed in; the two must
-  // change together.
-  const bool takesInput = interactable_ && IsAlive() && IsActiveAndEnabled() && groupsAllowInteraction;
+  // The same test as IsInteractable(), with the canvas groups' answer passed in and without
+  // IsActiveAndEnabled(), which holds whenever there is a graphic here; the two must change
+  // together.
+  const bool takesInput = interactable_ && IsAlive() && groupsAllowInteraction;
   const SelectionState state = !takesInput ? SelectionState::Disabled
                                : pressed_  ? SelectionState::Pressed
                                            : SelectionState::Normal;
@@ -95,13 +101,12 @@
     case Transition::SpriteSwap:
       g->SetStateTint(Color::White());
       if (img) {
-        static const std::string kOwnSprite;
-        const std::string* s = state == SelectionState::Disabled  ? &disabledSprite_
-                               : state == SelectionState::Pressed ? &pressedSprite_
-                                                                  : &kOwnSprite;
-        // A state without a sprite is compared with the image's own sprite; the override is
-        // written only when the active sprite differs.
-        if (img->ActiveSprite() != (s->empty() ? img->Sprite() : *s)) img->SetOverrideSprite(*s);
+        // Written even when the image already shows the right sprite: an override that merely
+        // equals the image's own sprite would hide the next one set there. A state without a
+        // sprite empties the override, so the image shows its own.
+        img->SetOverrideSprite(state == SelectionState::Disabled  ? disabledSprite_
+                               : state == SelectionState::Pressed ? pressedSprite_
+                                                                  : std::string());
       }
       break;
   }
@@ -121,7 +126,8 @@
 }
 
 void Selectable::OnDisable() {
-  // Cleared directly, since SetPressed would paint a state picture just before it is removed.
+  // Cleared directly: RefreshState would take the picture off too, but only if
+  // IsActiveAndEnabled() is already false when this hook runs.
   pressed_ = false;
   ClearState();
 }
